The tests that build their WAV files in memory repeat the same mechanics around each case. They spell out a zero-filled "data" chunk, make a copy to overwrite a size field, and write the bytes to a scratch file before loading them. The format texts also use a different kind of table from the channel texts beside them. This hides what each case is about, and a new case has to copy the scaffolding. State these steps once, so that a case shows only its own values. Keep all cases, expected values and checks as they are.

These tests are sound in what they check. Their weakness is how much text stands between the reader and the point of a case. Three mechanical steps recur: building a "data" chunk of zero bytes, overwriting a four-byte size field in finished bytes, and writing the bytes to "t.wav" in a `test::Scratch` folder so that `TWAVfile` can load them. None of these steps is the subject of a test, so each should have one name and one definition.

The zero-filled chunk is the most frequent of the three. `chunk("data", QByteArray(n, '\0'))` appears with 176400, 352800, 17640, 100, 400, 4000 and 10000 bytes, and only the number differs. I add `silence(size)`, which returns exactly that chunk. It builds on `chunk`, so the id and the little-endian size field are still written in one place. `silence(100)` gives 108 bytes: the four of "data", four for the size, and 100 zeros, just as the spelled-out form does now.

In the duration test, `second` currently holds only the 176400 zero bytes, and every row that uses it wraps it in `chunk("data", second)`. No row needs the bare bytes, so `second` can be the finished chunk. The row "LIST before data" then reads as a LIST chunk plus `second`, which is the layout that the row is about. The pad byte in "odd chunk padded" and the one in "odd fmt" become easier to spot too, because less text surrounds them.

The size overwrite needs a little more care. Today a test copies the bytes into a mutable variable, calls `replace(at, 4, le32(...))` on it and then loads it. I add `withSize(file, at, size)`, which takes the `QByteArray` by value, replaces four bytes at the offset and returns the result. The caller's array stays untouched, so a test can keep one constant file and derive each damaged version from it. Four bytes replace four bytes, so the length does not change.

The test of the file size and the header size gains most from this. At present it builds `wav({}, chunk("data", QByteArray(4000, '\0')))`, damages the RIFF size at offset 4, loads it, then builds the same file again to damage the "fmt " size at offset 16. The second build exists only because the first variable has been modified. With a constant `whole`, both cases start visibly from the same bytes, and the two offsets and values are all that sets them apart.

The numbers for that test work out as follows. The file has 44 bytes before the audio and 4000 bytes of audio, so 4044 in all. With 0xFFFFFFF0 at offset 4, the expected `FileSize()` is 4294967288 under the present code and under the new code. With 0x7FFFFFF0 at offset 16, the expected `HeaderSize()` is the length of the file. Today that comes from `file.size()` after the overwrite and afterwards from `whole.size()`. Both are 4044.

The other example is `runsPast`, which is a chunk sequence and not a whole file. Offset 4 in it is therefore the size field of its LIST chunk, not the RIFF size. It holds a 48-byte LIST chunk followed by a 176408-byte data chunk, so 176456 bytes. The expected duration in its row is (36 + 176456 - 44) / 176400, a little over 1.0002 seconds. Neither the length nor the bytes depend on whether the size is overwritten in place or by `withSize`, so the row itself can stay as it is.

`withSize` also suits the streamed file in the missing-share test, where the size field of the data chunk sits four bytes before `dataAt` and becomes 0xFFFFFFFF. The named mutable copy disappears, and the comment about a writer that cannot seek back stands directly above the one expression that produces such a file. The expectation of a `MissingShare()` of 0.0 stays the same.

For loading, I add `load(w, file)`. It creates a `test::Scratch`, writes the bytes as "t.wav", and returns the result of `w.Load`. The folder goes away when the function returns. That is safe because `TWAVfile` stores only plain header values, and its accessors read those values, not the disk. The reader itself stays a parameter, because `TWAVfile` cannot be copied and because some of the tests depend on using one object for several files.

That dependence matters most for the invalid headers. Each case first loads `good`, asserts that the reader is valid, and then loads the broken bytes into the same `w`, so that the checks afterwards prove a reset and not merely a fresh object. A helper that returned a new reader would quietly weaken this. Returning the bool matters as well: the test expects `Load` to succeed even for a broken header, so the helper must not assert anything about validity itself.

A gtest fixture holding the scratch folder and the reader would be the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every test in the `WAVfile` suite would have to switch to `TEST_F`, including any that have no use for a scratch folder. Free functions fit the style that `chunk` and `wav` already set. Their cost is one temporary folder per load instead of one per test, which should be negligible for a few dozen small files.

Two smaller irregularities disappear with the same aim. The format texts use a local `struct Case` with a tag and a text, while the channel texts right below use `QPair<quint16, const char*>` and structured bindings for the same shape. I give both the pair form, so the two loops read alike. The nine tags and their texts stay in the same order, including the empty texts for 3, 0xFFFE and 0, and the tag is still streamed into the failure messages of the validity and text checks.

In the invalid headers, `junkFirst` is a mutable copy with a JUNK chunk inserted at offset 12, declared apart from the table that uses it. The neighbouring rows derive their bytes inline with `left` and `mid`, so I write this row the same way: the first 12 bytes of `good`, the JUNK chunk, then the rest. `good` is 444 bytes long and the JUNK chunk adds 36, so both forms give the same 480 bytes with "fmt " pushed back behind JUNK.

No new case is needed, since the existing expectations already pin the behaviour of the helpers. A wrong offset in `withSize` would fail the file size and header size checks, and a wrong length in `silence` would fail the sample counts, 44100 for the plain file and 2500 for each cut one. What I still have to check is that the suite builds without warnings about unused variables and that the duration, file size and text checks pass unchanged.

@@ -40,12 +40,30 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+// A "data" chunk of `size` zero bytes.
+QByteArray silence(qsizetype size)
+{
+    return chunk("data", QByteArray(size, '\0'));
+}
+
+// `file` with the size field at offset `at` stating `size`, whatever really follows it.
+QByteArray withSize(QByteArray file, qsizetype at, quint32 size)
+{
+    return file.replace(at, 4, le32(size));
+}
+
+// Has `w` read `file` from a folder that is gone again when this returns.
+bool load(TWAVfile& w, const QByteArray& file)
+{
+    test::Scratch scratch;
+    return w.Load(scratch.file(file, "t.wav"));
+}
+
 TEST(WAVfile, ReadsTheHeaderOfPlainFiles)
 {
-    test::Scratch scratch;
-    TWAVfile w;
-    const QByteArray file = wav({}, chunk("data", QByteArray(176400, '\0')));
-    ASSERT_TRUE(w.Load(scratch.file(file, "t.wav")));
+    TWAVfile w;
+    const QByteArray file = wav({}, silence(176400));
+    ASSERT_TRUE(load(w, file));
     ASSERT_TRUE(w.Valid());
     EXPECT_EQ(w.FormatSize(), 16u);
     EXPECT_EQ(w.HeaderSize(), 44);
@@ -60,9 +78,8 @@
 
 TEST(WAVfile, DurationComesFromTheDataChunk)
 {
-    const QByteArray second = QByteArray(176400, '\0');
-    QByteArray runsPast = chunk("LIST", QByteArray(40, 'i')) + chunk("data", second);
-    runsPast.replace(4, 4, le32(0x7FFFFFF0));
+    const QByteArray second = silence(176400);
+    const QByteArray runsPast = withSize(chunk("LIST", QByteArray(40, 'i')) + second, 4, 0x7FFFFFF0);
     struct Case {
         const char* name;
         Format format;
@@ -71,30 +88,29 @@
         qint64 headerSize;
     } cases[] = {
         // The chunks after "fmt " are walked to "data".
-        {"LIST before data", {}, chunk("LIST", QByteArray(400, 'i')) + chunk("data", second), 1.0, 44 + 408},
+        {"LIST before data", {}, chunk("LIST", QByteArray(400, 'i')) + second, 1.0, 44 + 408},
         {"fact before data", {.tag = 0xFFFE, .byteRate = 352800, .align = 8, .bits = 32, .extra = QByteArray(24, '\0')},
-         chunk("fact", le32(44100)) + chunk("data", QByteArray(352800, '\0')), 1.0, 68 + 12},
+         chunk("fact", le32(44100)) + silence(352800), 1.0, 68 + 12},
         // An odd-sized chunk is followed by a pad byte that its size does not count.
-        {"odd chunk padded", {}, chunk("LIST", QByteArray(3, 'i')) + '\0' + chunk("data", second), 1.0, 44 + 12},
+        {"odd chunk padded", {}, chunk("LIST", QByteArray(3, 'i')) + '\0' + second, 1.0, 44 + 12},
         // A "fmt " chunk of odd size is padded too.
-        {"odd fmt", {.extra = QByteArray(1, '\0')}, QByteArray(1, '\0') + chunk("data", second), 1.0, 46},
+        {"odd fmt", {.extra = QByteArray(1, '\0')}, QByteArray(1, '\0') + second, 1.0, 46},
         // A chunk whose size runs past the end of the file ends the walk: no data chunk, so the
         // bytes after the 44-byte header over the byte rate.
         {"chunk runs past the end", {}, runsPast, (36 + runsPast.size() - 44) / 176400.0, 44},
         // No block size: the bytes after the header over the byte rate.
-        {"block align 0", {.align = 0}, chunk("data", QByteArray(17640, '\0')), 0.1, 44},
+        {"block align 0", {.align = 0}, silence(17640), 0.1, 44},
         // Neither a block count nor a byte rate.
-        {"no rates", {.byteRate = 0, .align = 0}, chunk("data", QByteArray(100, '\0')), 0.0, 44},
+        {"no rates", {.byteRate = 0, .align = 0}, silence(100), 0.0, 44},
         // A sample count without a sample rate gives nothing either.
-        {"no sample rate", {.rate = 0}, chunk("data", QByteArray(400, '\0')), 0.0, 44},
+        {"no sample rate", {.rate = 0}, silence(400), 0.0, 44},
         // Nothing follows "fmt ": no data size, and the header ends with the file.
         {"header only", {}, {}, 0.0, 36},
     };
-    test::Scratch scratch;
     TWAVfile w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(w.Load(scratch.file(wav(c.format, c.chunks), "t.wav")));
+        ASSERT_TRUE(load(w, wav(c.format, c.chunks)));
         ASSERT_TRUE(w.Valid());
         EXPECT_DOUBLE_EQ(w.Duration(), c.duration);
         EXPECT_EQ(w.HeaderSize(), c.headerSize);
@@ -105,7 +121,7 @@
 // A copy cut short: the "data" chunk states more bytes than the file holds.
 TEST(WAVfile, MissingShareOfACutFile)
 {
-    const QByteArray whole = wav({}, chunk("LIST", QByteArray(10, 'i')) + chunk("data", QByteArray(10000, '\0')));
+    const QByteArray whole = wav({}, chunk("LIST", QByteArray(10, 'i')) + silence(10000));
     const qint64 dataAt = whole.size() - 10000;
     struct Case {
         qint64 length;
@@ -113,75 +129,62 @@
     } cases[] = {
         {whole.size(), 0.0}, {dataAt + 3000, 0.7}, {dataAt, 1.0}, {dataAt + 9950, 0.005},
     };
-    test::Scratch scratch;
-    TWAVfile w;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(w.Load(scratch.file(whole.left(c.length), "t.wav")));
+    TWAVfile w;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(w, whole.left(c.length)));
         EXPECT_DOUBLE_EQ(w.MissingShare(), c.missing) << c.length;
         // What the header states stays the duration.
         EXPECT_EQ(w.SampleCount(), 2500u) << c.length;
     }
 
     // A writer that could not seek back left the size unknown: nothing is judged.
-    QByteArray streamed = whole;
-    streamed.replace(dataAt - 4, 4, le32(0xFFFFFFFF));
-    ASSERT_TRUE(w.Load(scratch.file(streamed, "t.wav")));
+    ASSERT_TRUE(load(w, withSize(whole, dataAt - 4, 0xFFFFFFFF)));
     EXPECT_EQ(w.MissingShare(), 0.0);
 }
 
 TEST(WAVfile, FileSizeAndHeaderSizeComeFromTheHeader)
 {
-    test::Scratch scratch;
+    const QByteArray whole = wav({}, silence(4000));
     TWAVfile w;
     // A RIFF size beyond the file: the header's word counts, not the disk.
-    QByteArray file = wav({}, chunk("data", QByteArray(4000, '\0')));
-    file.replace(4, 4, le32(0xFFFFFFF0));
-    ASSERT_TRUE(w.Load(scratch.file(file, "t.wav")));
+    ASSERT_TRUE(load(w, withSize(whole, 4, 0xFFFFFFF0)));
     EXPECT_EQ(w.FileSize(), 0xFFFFFFF0LL + 8);
 
     // A "fmt " size beyond the file: the header size stops at the file size and the data size
     // is not read.
-    file = wav({}, chunk("data", QByteArray(4000, '\0')));
-    file.replace(16, 4, le32(0x7FFFFFF0));
-    ASSERT_TRUE(w.Load(scratch.file(file, "t.wav")));
-    EXPECT_EQ(w.HeaderSize(), file.size());
+    ASSERT_TRUE(load(w, withSize(whole, 16, 0x7FFFFFF0)));
+    EXPECT_EQ(w.HeaderSize(), whole.size());
     EXPECT_EQ(w.SampleCount(), 0u);
     EXPECT_EQ(w.Duration(), 0.0);
 }
 
 TEST(WAVfile, FormatAndChannelTexts)
 {
-    struct Case {
-        quint16 tag;
-        const char* text;
-    } formats[] = {
+    const QPair<quint16, const char*> formats[] = {
         {1, "Windows PCM"}, {2, "Microsoft ADPCM"}, {3, ""}, {6, "A-LAW"}, {7, "MU-LAW"},
         {17, "DVI/IMA ADPCM"}, {85, "MPEG Layer III"}, {0xFFFE, ""}, {0, ""},
     };
-    test::Scratch scratch;
-    TWAVfile w;
-    for (const Case& c : formats) {
-        ASSERT_TRUE(w.Load(scratch.file(wav({.tag = c.tag}, {}), "t.wav")));
-        EXPECT_TRUE(w.Valid()) << c.tag;
-        EXPECT_EQ(w.FormatText(), QLatin1String(c.text)) << c.tag;
+    TWAVfile w;
+    for (const auto& [tag, text] : formats) {
+        ASSERT_TRUE(load(w, wav({.tag = tag}, {})));
+        EXPECT_TRUE(w.Valid()) << tag;
+        EXPECT_EQ(w.FormatText(), QLatin1String(text)) << tag;
     }
     const QPair<quint16, const char*> channels[] = {{1, "Mono"}, {2, "Stereo"}, {3, "Multichannel"}, {6, "Multichannel"}};
     for (const auto& [count, text] : channels) {
-        ASSERT_TRUE(w.Load(scratch.file(wav({.channels = count}, {}), "t.wav")));
+        ASSERT_TRUE(load(w, wav({.channels = count}, {})));
         EXPECT_EQ(w.ChannelModeText(), QLatin1String(text)) << count;
     }
 }
 
 TEST(WAVfile, InvalidHeadersLeaveTheReaderReset)
 {
-    const QByteArray good = wav({}, chunk("data", QByteArray(400, '\0')));
-    QByteArray junkFirst = good;
-    junkFirst.insert(12, chunk("JUNK", QByteArray(28, '\0')));
+    const QByteArray good = wav({}, silence(400));
     struct Case {
         const char* name;
         QByteArray file;
     } cases[] = {
-        {"fmt not first", junkFirst},
+        {"fmt not first", good.left(12) + chunk("JUNK", QByteArray(28, '\0')) + good.mid(12)},
         {"no RIFF", "RIFX" + good.mid(4)},
         {"not WAVE", good.left(8) + "AVI " + good.mid(12)},
         {"no channels", wav({.channels = 0}, {})},
@@ -192,10 +195,10 @@
     TWAVfile w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(w.Load(scratch.file(good, "t.wav")));
+        ASSERT_TRUE(load(w, good));
         ASSERT_TRUE(w.Valid());
         // The file reads: only the header is not a WAV header.
-        EXPECT_TRUE(w.Load(scratch.file(c.file, "t.wav")));
+        EXPECT_TRUE(load(w, c.file));
         EXPECT_FALSE(w.Valid());
         EXPECT_EQ(w.Duration(), 0.0);
         EXPECT_EQ(w.SampleRate(), 0u);
